Two Berger table tests decide the same case twice for each pairing, once through a conditional expression and again further on, which makes the expected rules hard to read. Each case should be decided once, with its rules together, and every check kept as strict.

In the meet-once test, the loop picks a set with `p->Ronde < m ? first : second`, inserts the key through the reference `cycle`, and then tests `p->Ronde < m` again to decide whether to count a white. In the closed-form test, `metN` selects the dividend inside the expression for `ronde`, and then selects between two further conditional expressions for `wit`. In both places one question is asked twice. The reader has to put the two halves back together to learn what holds for a first-cycle pairing, or for a pairing with player `n`.

I use a plain if/else in both places. Naming the condition in the first test would shorten the second check but still leave the case split over two statements. Splitting only the nested conditional for `wit` would leave `ronde` with its own choice on `metN`. With one branch per case, the round formula and the colour rule for that case stand next to each other. The simple choice between two players inside each branch can stay a conditional expression, because it reads directly as the colour rule.

The values do not change. For `n` = 6 and the pair 4 and 6, the present expressions give `ronde` = (8 - 2) % 5 + 1 = 2 and `wit` = 6, and the `metN` branch gives the same. For 2 and 5, both forms give round 1 with 2 as white. In the first test with `m` = 4, a pairing in round 3 goes into `first` and counts a white, while one in round 4 goes into `second` and counts none, before and after.

`ronde` and `wit` can no longer be const, since they are assigned in the branches, so I initialise them to 0 and both branches set both. The insertion check has to appear in each branch with its pairing text, otherwise a duplicate in one cycle would show only in the set comparisons after the loop, without its pairing. One small difference is visible on failure: the expression that GoogleTest prints names `first` or `second` instead of `cycle`, which also tells which cycle holds the duplicate. No new test is needed, because the assertions on `p.Ronde`, `p.Wit` and the two sets still pin the same facts.

@@ -208,9 +208,12 @@
             const auto key = std::minmax(p->Wit, p->Zwart);
             // Rounds below m belong to the first cycle. Each pair, as its lower and higher
             // numbers, may appear once in each cycle, and both cycles must hold the same pairs.
-            auto& cycle = p->Ronde < m ? first : second;
-            EXPECT_TRUE(cycle.insert(key).second) << p->GetPairingStr();
-            if (p->Ronde < m) ++whites[static_cast<size_t>(p->Wit)];
+            if (p->Ronde < m) {
+                EXPECT_TRUE(first.insert(key).second) << p->GetPairingStr();
+                ++whites[static_cast<size_t>(p->Wit)];
+            } else {
+                EXPECT_TRUE(second.insert(key).second) << p->GetPairingStr();
+            }
         }
         EXPECT_EQ(first.size(), static_cast<size_t>(m * (m - 1) / 2));
         EXPECT_EQ(second, first);
@@ -242,8 +245,14 @@
             // For n = 6, pair 2-5 gives round (2+5-2) mod 5 + 1 = 1, and 7 is odd, so 2 has white.
             // Pair 4 and 6 gives round (8-2) mod 5 + 1 = 2, an even round, so 6 has white, as
             // "6-4" in round 2 shows.
-            const int ronde = (metN ? 2 * a - 2 : a + b - 2) % (n - 1) + 1;
-            const int wit = metN ? (ronde % 2 == 0 ? n : a) : ((a + b) % 2 != 0 ? a : b);
+            int ronde = 0, wit = 0;
+            if (metN) {
+                ronde = (2 * a - 2) % (n - 1) + 1;
+                wit = ronde % 2 == 0 ? n : a;
+            } else {
+                ronde = (a + b - 2) % (n - 1) + 1;
+                wit = (a + b) % 2 != 0 ? a : b;
+            }
             ASSERT_EQ(p.Ronde, ronde) << n << ": " << p.GetPairingStr();
             ASSERT_EQ(p.Wit, wit) << n << ": r" << p.Ronde << " " << p.GetPairingStr();
         }
